An error that is larger than the scroll area holding it can come into view showing its last lines, with its opening words scrolled away. The cashier should see such an error from its beginning, since that is where it says what went wrong.

`reveal` turns the widget into the rect `whole`, in the coordinates of `area->widget()`, and passes its centre to `ensureVisible` with margins of about half its size. That works while the rect fits the viewport. When it does not fit, `ensureVisible` cannot satisfy both margins and settles for whichever edge it checks first against the current scroll position. Coming from above, it aligns the bottom edge, so the beginning of the error is hidden.

Take a viewport 100 high over content 400 high, scrolled to 0, with an error at top 150 and height 160. The centre is 229 and the margin 81, so the vertical bar goes to 210 and the first 60 pixels of the error are cut off. A second call moves the bar to 148, and a third moves it back to 210. This matters because some callers both mark an error and call `revealSoon` on it, so one failure may well reveal it twice. With the new lines the bar ends at 150 every time. An error of height 60 at the same top still gives 110, because it fits and only `ensureVisible` decides.

I keep the `ensureVisible` call and correct the position afterwards, separately for each axis that is too small. Shrinking the rect to the viewport before the call would also favour the beginning, but the extra pixel in the margins would leave the position shifting slightly between calls. Setting the scroll bar to the rect's own start is exact, and that start is always within range because the rect lies inside the area's widget. The sideways case needs care: in a right-to-left layout the horizontal bar counts from the right edge, so the start is the distance from that edge. In a left-to-right layout, an error 500 wide at left 20 in a viewport 300 wide goes to 20 instead of 220.

The rule applies to any widget given to `reveal`, so an oversized field also shows from its start. I accept that, as the present result depends on the earlier scroll position anyway. A test should reveal a too-tall error twice from the top and expect its top edge at the viewport's top both times, then check a too-wide one in both layout directions, and one that fits.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -55,6 +56,17 @@
         // The whole widget, not only a field's cursor (which is all ensureWidgetVisible asks of a field).
         const QRect whole(widget->mapTo(area->widget(), QPoint(0, 0)), widget->size());
         area->ensureVisible(whole.center().x(), whole.center().y(), whole.width() / 2 + 1, whole.height() / 2 + 1);
+        // Of a widget larger than the view, ensureVisible shows one end or the other, depending on where the view
+        // stood before. An error is read from its beginning, so that is the end to show.
+        const QSize view = area->viewport()->size();
+        if (whole.height() > view.height()) {
+            area->verticalScrollBar()->setValue(whole.top());
+        }
+        if (whole.width() > view.width()) {
+            // In a right-to-left layout the bar counts from the right edge of the area's widget.
+            const int fromRight = area->widget()->width() - whole.right() - 1;
+            area->horizontalScrollBar()->setValue(area->isRightToLeft() ? fromRight : whole.left());
+        }
     }
 }
 
